When the display menu is built, the session's view style is taken from several separate answers. The answers can disagree, or one can fail. Then the view styles may end without a divider, or a divider may separate them from the custom scale control. Let one answer per build decide whether custom is active, whether the scale control appears and whether the scroll section is offered. If that answer fails, leave out the control and the scroll section, but keep the divider. Also separate the composing of the view style, resolution and virtual display rows from the waiting and locking, keeping their keys, labels and order.

The build coroutine currently learns the view style from three places. The list returned by `toolbarViewStyle` carries it as the `groupValue` of its first entry, and `customActive` is derived from that. A call to `sessionGetViewStyle` then decides whether the `customScale` control is shown. A second call to the same function decides whether the scroll style section is offered. There is a suspension before each of these answers, so the style can change between them, and each call can fail independently of the others.

The trouble is that the rows depend on these answers agreeing. With `customActive` true, the view style section omits its own divider, on the assumption that the scale control follows and brings one. The control, however, is added only if the next answer also says "custom". Nothing in the code ties the two decisions together.

Take a list whose `groupValue` is "custom" and a first `sessionGetViewStyle` call that fails. Under the present lines, the custom row is checked and closes the menu, "divider view style" is not added, and neither are the control and its divider. The next section then follows the view styles with no separator. With the new lines, the failed answer leaves the current style empty, so `customActive` is false and "divider view style" closes the section.

The opposite disagreement also gives odd rows. If the list still says "original" while the following answer is "custom", the present code adds "divider view style", then the scale control, then "divider custom scale". The control is cut off from the styles it belongs to. With the new lines, the control comes directly after the styles, followed by the single divider "divider custom scale".

I therefore ask `sessionGetViewStyle` once, right after the list, and use its answer for all three decisions. The explicit answer is a better basis than the list's `groupValue`, because the list can be empty or can fail, and in both cases there is no first entry to read. The check marks still come from each entry's own `selected()`, so the list remains responsible for them. If the style changes between the list and the answer, a mark can be out of date until the next build, but the control and the dividers are consistent with each other.

One alternative is to fall back to the list's `groupValue` when the explicit answer fails. I decide against it because it brings back two sources for one fact. The convention here is also that an answer that fails is logged by `sectionValue` and its section is skipped. Leaving out the scale control follows that convention, and the divider is kept because it belongs to the view style rows, which did arrive.

Asking once has a consequence for the scroll section. Today it has its own view style answer, so it can still appear after the call for the scale control has failed. With a shared answer, one failure leaves out both the control and the scroll section. I accept that, because the section is meant only for "original" and "custom", and without an answer the menu does not know which style applies. An empty string matches neither value, so the condition no longer needs a separate test for a missing view style.

The custom row's action follows the same decision. When custom is not confirmed, pressing the row sends "custom", keeps the menu open and calls `rebuild`. When it is confirmed, the row keeps the plain radio action and closes the menu. In the failure example, this means that a press on the custom row assembles the menu again, which gives the missing scale control another chance to appear.

The second half of the work concerns the shape of the coroutine. It must drop its strong references before each `co_await` and lock them again afterwards, and that discipline is the hard part to review. At present, it is interleaved with long stretches that only turn an answer into rows. The view style, resolution and virtual display rows need the answers, and in one case a translation and the rebuild callback, but they need no lock of their own. I move these into plain functions that take the answers as parameters and cannot suspend.

I also add a small function that turns a list of radio entries into rows that close the menu, because the image quality and codec submenus have the same loop with different prefixes. The resolution list keeps its own loop, since its rows are appended after the original, fit local and custom entries. I leave the scroll style rows in the coroutine. They write `thickness_` on the state and read the canvas model, so they really do depend on the locks taken just before them, and moving them would only pass those dependencies along.

The view style function receives the list as an optional, because a failed list and an empty list are different cases. When the list fails and the style is not custom, no rows and no divider are added, just as now. When the list fails and the style is custom, the control and its divider still appear, also as now. An empty list that did arrive still gets its divider when custom is not active.

Losing the session object during these waits gives the same rows as before. The view style rows are now composed after the extra answer instead of before it, but the coroutine does not return between the two points. The first check of `f` and `self` comes after the scroll style and thickness answers, and by then the view style rows are already in `rows`. The remaining calls keep their relative order: the list, the view style, the scroll style, then the thickness. Only the repeated view style call goes away. A test that counts calls to that function would notice, so this still has to be checked.

The resolution and virtual display rows keep their keys, labels and order. The custom resolution entry still starts as a radio row and then becomes a control, and the count row still takes its label from `count` and its step actions from `minus` and `plus`. The virtual display answer is still fetched in the coroutine while `f` is held, and only the finished value is passed on.

Tests should pin down the combinations of list and answer. With the list on "custom" and the answer failing, I expect "divider view style", no scale control and no scroll rows. With the list on "original" and the answer "custom", I expect the control directly beneath the styles and no "divider view style". When both agree on "custom", the control and "divider custom scale" should follow the styles as today. A failed list combined with the answer "custom" should still give the control. One check that the view style is requested a single time outside the list would keep the separate decisions from returning.

@@ -5,6 +5,9 @@
  * gathered so far. Strong references to either are dropped before each co_await and locked again
  * afterwards. Two change handlers write scroll settings to the session first, then update the
  * canvas model, and then call the caller's rebuild so the menu can be assembled anew.
+ *
+ * The coroutine does the waiting and locking. Rows that follow from the answers alone are composed
+ * by plain functions, which never suspend.
  */
 #include "ui/models/remote_toolbar/display_menu.hpp"
 
@@ -55,6 +58,13 @@
   return r;
 }
 
+// One row per entry, in the order of the list; choosing one closes the menu.
+std::vector<MenuRow> radioRows(const QString& prefix, const std::vector<TRadioMenu>& list) {
+  std::vector<MenuRow> rows;
+  for (const TRadioMenu& e : list) rows.push_back(radioRow(prefix, e, true));
+  return rows;
+}
+
 // The action sends the opposite of the value seen when the row was built. The row leaves the menu
 // open, so a second press sends the same value again unless the menu has been rebuilt in between.
 MenuRow checkRow(const QString& prefix, const TToggleMenu& e) {
@@ -97,6 +107,81 @@
   r.closesMenu = false;
   r.action = [] {};
   return r;
+}
+
+// The view styles, then either the custom scale control with its divider or a plain divider.
+// `current` alone decides between the two, so the rows always end in exactly one divider. It is
+// empty when the session's answer failed, which counts as not custom. Without `styles` (the list
+// failed) only the scale control can appear.
+void appendViewStyleRows(WindowContext& ctx, std::vector<MenuRow>& rows,
+                         const std::optional<std::vector<TRadioMenu>>& styles, const QString& current,
+                         const std::function<void()>& rebuild) {
+  const bool customActive = current == QStringLiteral("custom");
+  if (styles) {
+    for (const TRadioMenu& e : *styles) {
+      if (e.value != QStringLiteral("custom")) {
+        rows.push_back(radioRow(QStringLiteral("view "), e, true));
+        continue;
+      }
+      TRadioMenu custom = e;
+      custom.label = dmTr(ctx, "Scale custom");
+      MenuRow r = radioRow(QStringLiteral("view "), custom, customActive);
+      // Switching to custom keeps the menu open and rebuilds it, so that the scale control can
+      // appear. If custom is already active, the plain radio action stays and the row closes the
+      // menu.
+      if (!customActive && custom.onChanged) {
+        r.action = [changed = custom.onChanged, rebuild] {
+          changed(QStringLiteral("custom"));
+          if (rebuild) rebuild();
+        };
+      }
+      rows.push_back(std::move(r));
+    }
+  }
+  if (customActive) {
+    rows.push_back(controlRow(QStringLiteral("customScale")));
+    rows.push_back(MenuRow::divider(QStringLiteral("divider custom scale")));
+  } else if (styles) {
+    rows.push_back(MenuRow::divider(QStringLiteral("divider view style")));
+  }
+}
+
+// The children of the resolution submenu.
+std::vector<MenuRow> resolutionRows(const ResolutionsMenu& menu) {
+  std::vector<MenuRow> children;
+  if (menu.original) children.push_back(textRow(QStringLiteral("resolution original"), *menu.original));
+  if (menu.fitLocal) children.push_back(textRow(QStringLiteral("resolution fit local"), *menu.fitLocal));
+  if (menu.custom) {
+    // Takes key, label, check mark and action from the radio entry, then turns the row into a
+    // control, so the custom entry shares the "resolution " key scheme of the listed ones.
+    MenuRow r = radioRow(QStringLiteral("resolution "), *menu.custom, true);
+    r.kind = MenuRow::Kind::control;
+    r.control = QStringLiteral("customResolution");
+    children.push_back(std::move(r));
+  }
+  if (menu.divider) children.push_back(MenuRow::divider(QStringLiteral("divider resolutions")));
+  for (const TRadioMenu& e : menu.resolutions) children.push_back(radioRow(QStringLiteral("resolution "), e, true));
+  return children;
+}
+
+// The children of the virtual display submenu.
+std::vector<MenuRow> virtualDisplayRows(const VirtualDisplayMenu& v) {
+  std::vector<MenuRow> children;
+  for (const TToggleMenu& e : v.displays) children.push_back(checkRow(QStringLiteral("virtual "), e));
+  if (v.count) {
+    // The label carries the current count, while the two step actions travel in decrease and
+    // increase; the row's own action remains the no-op from controlRow.
+    MenuRow r = controlRow(QStringLiteral("tervaneCount"));
+    r.label = QString::number(*v.count);
+    r.decrease = v.minus;
+    r.increase = v.plus;
+    children.push_back(std::move(r));
+  }
+  if (v.plugOutAll) {
+    children.push_back(MenuRow::divider(QStringLiteral("divider plug out")));
+    children.push_back(textRow(QStringLiteral("plug out all"), *v.plugOutAll));
+  }
+  return children;
 }
 
 // Throws on failure, so the rest of the calling coroutine does not run.
@@ -204,53 +289,23 @@
   // await. The other toolbar lists below follow the same pattern.
   auto styleFuture = toolbarViewStyle(ctx, *f);
   f.reset();
-  if (auto styles = sectionValue(co_await std::move(styleFuture), "view style")) {
-    // The first entry's groupValue stands for the selection of the whole group; an empty list
-    // counts as not custom.
-    const bool customActive = !styles->empty() && styles->front().groupValue == QStringLiteral("custom");
-    for (const TRadioMenu& e : *styles) {
-      if (e.value == QStringLiteral("custom")) {
-        TRadioMenu custom = e;
-        custom.label = dmTr(ctx, "Scale custom");
-        MenuRow r = radioRow(QStringLiteral("view "), custom, customActive);
-        // Switching to custom keeps the menu open and rebuilds it, so that the scale control can
-        // appear. If custom is already active, the plain radio action stays and the row closes the
-        // menu.
-        if (!customActive && custom.onChanged) {
-          r.action = [changed = custom.onChanged, rebuild] {
-            changed(QStringLiteral("custom"));
-            if (rebuild) rebuild();
-          };
-        }
-        rows.push_back(std::move(r));
-      } else {
-        rows.push_back(radioRow(QStringLiteral("view "), e, true));
-      }
-    }
-    // With custom active, the scale control follows directly under the styles and brings its own
-    // divider.
-    if (!customActive) rows.push_back(MenuRow::divider(QStringLiteral("divider view style")));
-  }
-  {
-    auto style = sectionValue(co_await ctx.bridge().sessionGetViewStyle(id), "custom scale");
-    if (style && style->value_or(QString()) == QStringLiteral("custom")) {
-      rows.push_back(controlRow(QStringLiteral("customScale")));
-      rows.push_back(MenuRow::divider(QStringLiteral("divider custom scale")));
-    }
-  }
+  auto styles = sectionValue(co_await std::move(styleFuture), "view style");
+  // Asked once per build: the scale control, the dividers and the scroll section all go by this
+  // one answer and so cannot contradict each other. A failed answer leaves it empty.
+  auto viewAnswer = sectionValue(co_await ctx.bridge().sessionGetViewStyle(id), "current view style");
+  const QString viewStyle = viewAnswer ? viewAnswer->value_or(QString()) : QString();
+  appendViewStyleRows(ctx, rows, styles, viewStyle, rebuild);
   // 3. Scroll style.
   {
-    // The three reads run one after another with nothing locked. If one fails, the whole section
-    // is left out, because the condition below needs all three.
-    auto viewStyle = sectionValue(co_await ctx.bridge().sessionGetViewStyle(id), "scroll style");
+    // The two reads run one after another with nothing locked. If one fails, or the view style is
+    // not known, the whole section is left out, because the condition below needs all three.
     auto scrollStyle = sectionValue(co_await ctx.bridge().sessionGetScrollStyle(id), "scroll style");
     auto thickness = sectionValue(co_await ctx.bridge().sessionGetEdgeScrollEdgeThickness(id), "scroll style");
     f = weak.lock();
     self = weakSelf.lock();
     if (!f || !self) co_return rows;
-    const QString vs = viewStyle ? viewStyle->value_or(QString()) : QString();
-    if (viewStyle && scrollStyle && thickness &&
-        (vs == QStringLiteral("original") || vs == QStringLiteral("custom"))) {
+    if (scrollStyle && thickness &&
+        (viewStyle == QStringLiteral("original") || viewStyle == QStringLiteral("custom"))) {
       const QString current = scrollStyle->value_or(QString());
       // When the image does not overflow, the rows get an empty handler, so radioRow gives them no
       // action: the current style is visible but cannot be changed. The thickness stored next is
@@ -286,9 +341,8 @@
     auto q = toolbarImageQuality(ctx, peerId, *f);
     f.reset();
     if (auto list = sectionValue(co_await std::move(q), "image quality")) {
-      std::vector<MenuRow> children;
-      for (const TRadioMenu& e : *list) children.push_back(radioRow(QStringLiteral("quality "), e, true));
-      rows.push_back(submenuRow(QStringLiteral("image quality"), dmTr(ctx, "Image Quality"), std::move(children)));
+      rows.push_back(submenuRow(QStringLiteral("image quality"), dmTr(ctx, "Image Quality"),
+                                radioRows(QStringLiteral("quality "), *list)));
     }
   }
   // 5. Codec, only when not empty.
@@ -298,9 +352,8 @@
     auto q = toolbarCodec(ctx, *f);
     f.reset();
     if (auto list = sectionValue(co_await std::move(q), "codec"); list && !list->empty()) {
-      std::vector<MenuRow> children;
-      for (const TRadioMenu& e : *list) children.push_back(radioRow(QStringLiteral("codec "), e, true));
-      rows.push_back(submenuRow(QStringLiteral("codec"), dmTr(ctx, "Codec"), std::move(children)));
+      rows.push_back(
+          submenuRow(QStringLiteral("codec"), dmTr(ctx, "Codec"), radioRows(QStringLiteral("codec "), *list)));
     }
   }
   // The resolution and virtual display sections run without suspending, so one lock of each
@@ -312,43 +365,14 @@
   if (desktop) {
     // An empty result means there is nothing to offer, and the submenu is left out.
     if (auto menu = (*self)->resolutions().build()) {
-      std::vector<MenuRow> children;
-      if (menu->original) children.push_back(textRow(QStringLiteral("resolution original"), *menu->original));
-      if (menu->fitLocal) children.push_back(textRow(QStringLiteral("resolution fit local"), *menu->fitLocal));
-      if (menu->custom) {
-        // Takes key, label, check mark and action from the radio entry, then turns the row into a
-        // control, so the custom entry shares the "resolution " key scheme of the listed ones.
-        MenuRow r = radioRow(QStringLiteral("resolution "), *menu->custom, true);
-        r.kind = MenuRow::Kind::control;
-        r.control = QStringLiteral("customResolution");
-        children.push_back(std::move(r));
-      }
-      if (menu->divider) children.push_back(MenuRow::divider(QStringLiteral("divider resolutions")));
-      for (const TRadioMenu& e : menu->resolutions)
-        children.push_back(radioRow(QStringLiteral("resolution "), e, true));
-      rows.push_back(submenuRow(QStringLiteral("resolution"), dmTr(ctx, "Resolution"), std::move(children)));
+      rows.push_back(submenuRow(QStringLiteral("resolution"), dmTr(ctx, "Resolution"), resolutionRows(*menu)));
     }
   }
   self.reset();
   // 7. Virtual displays.
   if (desktop && showVirtualDisplayMenu(*f)) {
     VirtualDisplayMenu v = getVirtualDisplayMenuChildren(ctx, *f, peerId, rebuild);
-    std::vector<MenuRow> children;
-    for (const TToggleMenu& e : v.displays) children.push_back(checkRow(QStringLiteral("virtual "), e));
-    if (v.count) {
-      // The label carries the current count, while the two step actions travel in decrease and
-      // increase; the row's own action remains the no-op from controlRow.
-      MenuRow r = controlRow(QStringLiteral("tervaneCount"));
-      r.label = QString::number(*v.count);
-      r.decrease = v.minus;
-      r.increase = v.plus;
-      children.push_back(std::move(r));
-    }
-    if (v.plugOutAll) {
-      children.push_back(MenuRow::divider(QStringLiteral("divider plug out")));
-      children.push_back(textRow(QStringLiteral("plug out all"), *v.plugOutAll));
-    }
-    rows.push_back(submenuRow(QStringLiteral("virtual display"), dmTr(ctx, "Virtual display"), std::move(children)));
+    rows.push_back(submenuRow(QStringLiteral("virtual display"), dmTr(ctx, "Virtual display"), virtualDisplayRows(v)));
   }
   // 8. Cursor toggles.
   if (desktop) {
